`jobmillctl` suggests the nearest command when its first word is misspelled, but it gives no such help for anything else. Someone who types `jobmillctl --verison` is left to find the slip alone. The same goes for a misspelled option after a command, or for a misspelled command that follows an unknown option.

When the command line is rejected, please name the long option or command that was probably meant, judged as near by the same rule as today. This should also help when a long option is typed with one dash or with `=value`. The present messages and exit statuses should stay.

`WrongCommand` gives a suggestion today, but for one position only. It takes `argv[1]` and returns nothing when that word is empty or starts with `-`. The rest is left to `app.parse`, and the handler for `CLI::ParseError` passes the error to `app.exit` and turns the result into `kOk` or `kUsage`. No code there compares an unknown word with the declared names.

With `jobmillctl --verison`, the word starts with a dash, so `WrongCommand` returns `std::nullopt` and parsing goes on. CLI11 sets the unknown word aside and checks its requirements before it complains about leftovers. The program probably requires a command, so the message is most likely that a subcommand is missing, which does not mention the typing mistake at all. After a command, an unknown option is at least quoted as unexpected, but nothing says which option is close to it.

I could extend the check that runs before parsing and look at every word that starts with a dash. That would be guesswork, because such a word may be the value of an option or may follow `--`, and only the parser knows which. After a failed parse CLI11 has already sorted this out. Each `CLI::App` keeps the words it could not place, and `remaining()` returns them. So I look for suggestions inside the `ParseError` handler, where the parser's own verdict is available.

The rule for what counts as near should exist once. Today it is written into the loop of `WrongCommand`: a distance below 3 and also below the length of the word. I move it into `Nearest`, which takes a word and a list of names, and start `least` at the smaller of 3 and the word's length. Since `least` only shrinks, this accepts the same names as the present condition, and the first of several equally near names still wins.

One detail of `WrongCommand` needs care in that move. A distance of 0 makes it return at once today, because the word is a command. `Nearest` returns the word itself in that case, since 0 is below the starting limit for any non-empty word, and `WrongCommand` compares the result with the word. A correct command is therefore still accepted, and `staus` still produces `'staus' is no command; is 'status' meant?` if `status` is the nearest declared name. A word with no near name still gets the first half of that sentence alone.

`Suggestions` walks from the top app into the subcommands that were actually parsed. At each level it compares the leftover words with the names of that level only. If it compared them with the names of the whole program, `--verison` after a command could be answered with the top-level `--version`, which that command may well not accept. A suggestion that fails when it is followed is worse than none. If some command turns on CLI11's fallthrough, its unknown options are left at the parent instead and would be compared with the parent's names, so that is worth checking in the command files.

A leftover word that starts with a dash is treated as an option. I cut it at the first `=` and strip the leading dashes before measuring, because `get_lnames()` returns names without dashes. Otherwise `--verison=1` would carry two extra characters into the comparison and end up at distance 3 from `version`, which is too far. Cutting also keeps the value out of the printed line. With the dashes gone, `-version` matches `version` at distance 0, and the user is told that `--version` is meant.

Other leftover words are compared with command names, but only at a level where no subcommand was parsed. Once a command has been recognised, a stray word beside it is more likely an argument than a second command. This branch covers `jobmillctl --verison staus`, where the leading option makes `WrongCommand` return early. Both words then get a line of their own, provided that each has a near name.

There is one case where the nearest name is exactly what was typed. After `--`, the parser treats what follows as positional, so a correctly spelled `--version` can be left over as well. Asking whether `--version` is meant instead of `--version` would be silly, so I skip the line when the proposal equals the typed word. A bare `--` leaves an empty name, and `Nearest` finds nothing for it because its limit is then 0.

For `--verison` the distance to `version` is 1, since the two neighbouring letters are exchanged. The present handler prints only what `app.exit` has to say and returns `kUsage`. The new one first prints `'--verison' is no option; is '--version' meant?` to standard error, then the same message from `app.exit`, and still returns `kUsage`. For `--json` at a level that has just `--help` and `--version`, the distances are 4 or more and at least 3, so no line is added and the output is what it is today.

I put the suggestion before CLI11's text because it is the likely cause, and the complaint that follows may be just a consequence, such as a missing command or a missing required option. For the same reason I do not limit this to `CLI::ExtrasError`, as those consequences arrive as other kinds of `ParseError`. Help and version also arrive as `ParseError`, with exit code 0, and they have to stay clean, so I ask `get_exit_code()` before printing anything.

The typed word goes through `inspect::Printable`, as it already does in `WrongCommand`, so control characters on the command line do not reach the terminal through the suggestion. The proposed name comes from the program's own declarations and needs no such treatment. The comment above `RunProgram` speaks of help, version and other exceptions but not of ordinary usage errors, so I add them there, and the description at the top of the source gets a sentence too.

Tests should pin down standard error and the status for `--verison`, `-version`, `--verison=1` and `--verison staus`, each ending with `kUsage`. They should also check that `--version` alone gives `kOk` without a suggestion, that `-- --version` does not propose the word it was given, and that an option far from every declared name gets no extra line. The existing behaviour for a misspelled first command word deserves a case as well, because its comparison now goes through `Nearest`.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line parser from the declared commands. It answers shell-completion requests
  * first, then rejects a misspelled command word with a suggestion, and then parses and runs the
- * action that the chosen command stored. It also holds the printing and yes/no helpers that the
+ * action that the chosen command stored. When parsing fails, it suggests what the words that the
+ * parser could not place may have meant. It also holds the printing and yes/no helpers that the
  * commands share.
  */
 #include "tools/jobmillctl/program.h"
@@ -53,23 +54,72 @@
   return least[a.size()][b.size()];
 }
 
+// The name nearest to the word, which may be the word itself; nothing when all are too far away.
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  // As many different letters as that, or as the word has, make another word.
+  std::size_t least = std::min<std::size_t>(3, word.size());
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long names only, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // What is wrong with the word in the place of a command; nothing when it is one, or there is none.
 std::optional<std::string> WrongCommand(const CLI::App& app, int argc, const char* const* argv) {
   const std::string word = argc > 1 ? argv[1] : "";
   if (word.empty() || word.starts_with('-')) return std::nullopt;
-  std::string nearest;
-  std::size_t least = 3;  // more letters than that are another word
-  for (const CLI::App* command : app.get_subcommands(nullptr)) {
-    const std::size_t distance = Distance(word, command->get_name());
-    if (distance == 0) return std::nullopt;
-    if (distance < std::min(least, word.size())) {
-      least = distance;
-      nearest = command->get_name();
-    }
+  const auto nearest = Nearest(word, CommandNames(app));
+  if (nearest == word) return std::nullopt;
+  std::string text = fmt::format("'{}' is no command", inspect::Printable(word));
+  if (nearest) text += fmt::format("; is '{}' meant?", *nearest);
+  return text;
+}
+
+// After a failed parse: a line for each word that the parser could not place and that is near to a
+// name declared where it stands, in `app` or in the commands chosen below it.
+std::vector<std::string> Suggestions(const CLI::App& app) {
+  std::vector<std::string> lines;
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  for (const std::string& word : app.remaining()) {
+    const bool is_option = word.starts_with('-');
+    // Beside a command that was found, a stray word is no second one.
+    if (!is_option && !commands.empty()) continue;
+    const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const auto nearest = Nearest(std::string_view(typed).substr(dashes),
+                                 is_option ? OptionNames(app) : CommandNames(app));
+    if (!nearest) continue;
+    const std::string meant = (is_option ? "--" : "") + *nearest;
+    if (meant == typed) continue;  // spelled well, but after "--"
+    lines.push_back(fmt::format("'{}' is no {}; is '{}' meant?", inspect::Printable(typed),
+                                is_option ? "option" : "command", meant));
   }
-  std::string text = fmt::format("'{}' is no command", inspect::Printable(word));
-  if (!nearest.empty()) text += fmt::format("; is '{}' meant?", nearest);
-  return text;
+  for (const CLI::App* command : commands) {
+    for (const std::string& line : Suggestions(*command)) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,8 +140,9 @@
 }
 
 // Completion is answered before any check, since its words are not a valid command line. Help and
-// version come out of parse as ParseErrors with exit code 0, so they give kOk. Any other
-// exception, including those thrown by an action, becomes kNotGood with its message.
+// version come out of parse as ParseErrors with exit code 0, so they give kOk. Other ParseErrors
+// give kUsage, with the suggestions before their message. Any other exception, including those
+// thrown by an action, becomes kNotGood with its message.
 int RunProgram(int argc, const char* const* argv) {
   // Whoever started this program may have it ignored, and then no command's status could be read.
   signal(SIGCHLD, SIG_DFL);
@@ -113,6 +164,10 @@
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+      // A misspelled word is often the cause of what the error complains about, so it comes first.
+      if (error.get_exit_code() != 0) {
+        for (const std::string& line : Suggestions(app)) fmt::print(stderr, "{}\n", line);
+      }
       return app.exit(error) == 0 ? kOk : kUsage;
     }
     // `chosen` was set by the callback of the parsed command.
